The long-name test for the progress bar says that the line fits an 80-column terminal however long the name is, but it only measures the line at 75%. That is one column narrower than the line at 100%, so the widest line a task can draw is never checked. The comment is also untrue for the 100-character name, which the test exempts from the fit check. Please have the test cover the full bar, the longest name that still fits, and the wiping of a shortened bar, and have its comment state the real limit.

ALongNameShortensTheBar exists to protect one property: the line must not wrap, because a carriage return only goes back to the start of the last terminal row. The header sets the limits behind this, with LINE at 79 columns and LEAST_WIDTH at 10. The test draws one report, 3 of 4, and then compares the size of what was drawn, less the carriage return, with 79. The flaw is in the choice of that report.

At 75% the percentage takes three characters, while at 100% it takes four. For the 60-character name, the test expects a bar of 79 - 60 - 8 = 11 columns. The line at 75% is then 60 + 2 + 11 + 2 + 3 = 78 columns, so the comparison with 79 passes with a column to spare. The finished line would be 79 columns, exactly at the limit, but the test never draws it. A bar that went wrong only on reaching 100%, for example by growing one column too wide, would pass today.

The width formula in the test does reserve 8 columns, enough for the full percentage, so the intent is clear. But that formula is applied to a bar measured at 75%, and it says nothing about the bar keeping its width when it fills. I want a second report, 4 of 4, and a look at what that report draws by itself. The new check looks for a completely filled bar of the same width, starting at the same position and followed by 100%. It applies to the 100-character name too, because keeping the width does not depend on the line fitting.

The comment claims that the line fits however long the name is. The test contradicts it, since the fit check runs only for names of up to 60 characters. With a name of 100 characters and a bar of at least 10 columns, a line that keeps the whole name cannot fit in 79. The real boundary is 61: 79 - 61 - 8 gives 10, which is the least width. I add that length to the loop and raise the condition to 61, so the last name that fits is tested at the boundary itself. The comment then gives that limit instead of a promise for any name.

For names that fit, I compare whole lines rather than only the bar between its brackets. The present assertions would not notice a cut or altered name, as long as the brackets and the bar came out right. A small helper, Line, builds the expected text from the name, the width, the filled columns and the percentage, so the 75% line and the 100% line are both stated in the same form. I do not compare whole lines for the 100-character name, because how such a name is drawn is not something this test settles, and I would rather not pin it by guesswork.

The test also stops before the bar is destroyed, although the comment's concern is taking the line back. Resetting the bar and expecting a carriage return, as many spaces as the full line has columns, and another carriage return covers this for shortened bars. With the 61-character name that means 79 spaces. I use ASSERT_EQ on the full line first, because the expected spaces are counted from its size less one, and an empty string there would ask for an absurd length.

One more weakness sits in the position arithmetic. The test asserts that the closing bracket was found, but not the opening one, and then subtracts the two positions. Asserting the opening bracket as well makes a malformed line fail with a clear cause. It also matters for the new search, since two missing positions would otherwise compare equal.

The existing expectations stay: the three-quarters fill, the minimum of 10, the width formula and the 79-column limit at 75%. For the 10-character name the bar keeps its 40 columns, so its lines are 57 and then 58 columns wide. That case still shows that a short name costs the bar nothing.

@@ -22,6 +22,13 @@
   return std::make_unique<ProgressBar>(
       "walking", terminal, [&screen] { return screen.now; },
       [&screen](std::string_view text) { screen.drawn += text; });
+}
+
+// A whole line as it is drawn, the carriage return first, with the first
+// filled columns of a bar of the given width done.
+std::string Line(const std::string& name, std::size_t width, std::size_t filled, int percent) {
+  return "\r" + name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+         std::to_string(percent) + "%";
 }
 
 TEST(ProgressBar, DrawnOnATerminalAfterASecondAndWipedAtTheEnd) {
@@ -78,11 +85,13 @@
   EXPECT_EQ(screen.drawn, half + named + "\r" + std::string(half.size() - 1, ' ') + "\r");
 }
 
-// However long the name, the line fits a terminal of 80 columns, so that the
-// carriage return takes it back whole.
+// With a name of up to 61 characters the line fits a terminal of 80 columns,
+// so that the carriage return takes it back whole. At 61 the bar is down to
+// its least width, and a longer name no longer fits. The line is at its widest
+// at 100%, one column more than at 75%.
 TEST(ProgressBar, ALongNameShortensTheBar) {
   for (const std::size_t length :
-       {std::size_t{10}, std::size_t{40}, std::size_t{60}, std::size_t{100}}) {
+       {std::size_t{10}, std::size_t{40}, std::size_t{60}, std::size_t{61}, std::size_t{100}}) {
     Screen screen;
     auto bar = std::make_unique<ProgressBar>(
         std::string(length, 'n'), true, [&screen] { return screen.now; },
@@ -91,15 +100,29 @@
     bar->Callback()(3, 4);
     const std::size_t open = screen.drawn.find(" [");
     const std::size_t close = screen.drawn.find("] ");
+    ASSERT_NE(open, std::string::npos) << length;
     ASSERT_NE(close, std::string::npos) << length;
     const std::size_t width = close - open - 2;
     EXPECT_EQ(screen.drawn.substr(open + 2, width),
               std::string(width * 3 / 4, '#') + std::string(width - width * 3 / 4, '.'))
         << length;
     EXPECT_GE(width, 10u) << length;
-    if (length <= 60) {
-      EXPECT_LE(screen.drawn.size() - 1, 79u) << length;
+    const std::string partial = screen.drawn;
+    bar->Callback()(4, 4);
+    const std::string full = screen.drawn.substr(partial.size());
+    EXPECT_EQ(full.find(" [" + std::string(width, '#') + "] 100%"), open)
+        << length << ": the bar keeps its width when it fills";
+    if (length <= 61) {
+      const std::string name(length, 'n');
       EXPECT_EQ(width, std::min<std::size_t>(40, 79 - length - 8)) << length;
+      EXPECT_EQ(partial, Line(name, width, width * 3 / 4, 75)) << length;
+      EXPECT_LE(partial.size() - 1, 79u) << length;
+      ASSERT_EQ(full, Line(name, width, width, 100)) << length;
+      EXPECT_LE(full.size() - 1, 79u) << length;
+      // The wipe covers the widest line.
+      bar.reset();
+      EXPECT_EQ(screen.drawn, partial + full + "\r" + std::string(full.size() - 1, ' ') + "\r")
+          << length;
     }
   }
 }
